Copying and pasting in the import preview breaks cells whose text contains a tab or a line break. Such a cell is copied without quotation marks, so on pasting it falls apart into several cells, and the rows below it are overwritten too. Text from a spreadsheet, which quotes such cells, is cut up in the same way and keeps stray quotation marks. Copy and cut should quote these cells as spreadsheets do, and paste should read tab-separated text with quoted fields back into whole cells. Clipboard text without quotation marks must paste exactly as it does today.

On the way out, `copySelection` takes the display text of each selected cell as it is and appends a tab unless the cell is in the last column. On the way in, `pasteClipboard` splits the clipboard text at every line feed, chops a trailing carriage return and then splits each line at the first separator it finds. Neither side knows about quotation marks, so a tab or line break inside a cell looks the same as one between cells.

Take a row with the text "Batch A", a line feed and "2024" in one cell, and 12.5 in the next. Assuming the model hands out the raw text, the copied row today is Batch A, line feed, 2024, tab, 12.5. Pasting it with the top left corner at row 4 gives two lines. The first has no tab, so it splits at the space, and row 4 gets "Batch" and "A". The second line goes to row 5 as 2024 and 12.5, over whatever was there.

Spreadsheet text fails in a similar way even though it carries the information needed. A spreadsheet writes the same row with quotation marks around the first cell. Today the line feed inside the marks still splits it, so row 4 gets a quotation mark followed by Batch, then A, and row 5 gets 2024 followed by a quotation mark, then 12.5. Multi-line headers are common in laboratory tables, so this is a realistic input for an import dialog.

The cure is to use the spreadsheet convention on both sides. A copied text is quoted when it contains a tab, a line feed or a carriage return, or when it starts with a quotation mark. Marks inside it are doubled. The last condition matters because paste now removes quoting: a cell whose text is literally "A" with its marks would otherwise lose them on the way back. It is copied with three marks on each side and comes back unchanged.

I don't quote more than that. A sample name such as Sample 1 stays bare on the clipboard, so ordinary copied text looks as it does now in a text editor. It also means that a single copied column with such a name still splits at the space when it is pasted, exactly as today. Changing that is a separate decision about the separator guess, and it would put marks around a large share of ordinary names.

For reading, the line split and the field split can no longer be two independent steps. Whether a line feed ends a line depends on whether it lies inside a quoted field, and that depends on where fields start. So `clipboardLines` walks through the text once and returns the fields of each line, and the paste loop only places them. In the example, the quoted row now gives one line with two fields, so row 4 gets the whole two-line text and 12.5, and row 5 is left alone.

`TextTableReader` already has `splitLine`, which unquotes fields, and reusing it is tempting. However, it works on a single line, and its quoted fields never span lines, which is the very case that matters here. Its `lineSeparator` also prefers a comma to a semicolon, whereas the paste prefers the semicolon. With it, "1,5;2,5" would split into "1", "5;2" and "5" instead of the two decimal numbers. A small parser next to the clipboard code is the safer choice.

The parser has to be careful with marks that are not quoting at all, such as an inch sign or a word in quotes within a sentence. I treat a field as quoted only if it starts with a mark and its closing mark is directly followed by a tab, a line end or the end of the text. In every other case `closingMark` returns -1 and the field is read literally up to the next tab or line feed. A field like 5" pipe therefore keeps its mark, and an opening mark that is never closed cannot swallow the remaining rows.

That rule recognises quoting only between tabs and line ends, which is deliberate. The text "a";"b" has a semicolon after the first closing mark, so it counts as unquoted and splits at the semicolon with its marks kept, as it does now. A whole line such as "hello, world" in marks is one quoted field and pastes as hello, world, where today it breaks at the comma into two cells that each carry a stray mark.

For text without quotation marks the result has to be identical, so I go through the old rules one by one. A line that contains a tab splits at every tab, with empty fields kept. A line without a tab and without a quoted field goes to `plainFields`, which tries semicolon, comma and space in the same order as before and otherwise keeps the line as a single field. A quoted line without a tab skips that guess, because its separators belong to the cell.

Line ends need the same care. At present a final line feed produces an empty last line, which is taken off when there is more than one line. The new outer loop stops once the position passes the end of the text, so "a" with a line feed gives one line, and "a" with two line feeds gives "a" and an empty line, both as today. One carriage return before a line feed or at the end of the text is dropped. After a closing mark it is skipped, but only where a line end really follows.

A trailing tab is another easy mistake. The text "a" followed by a tab currently gives two fields, the second empty. In the new loop the tab asks for another field, which starts at the end of the text and comes out empty, so the count stays at two. An empty pair of marks between tabs becomes an empty field, where today the two marks are pasted as text.

The limits of the grid stay in the paste loop: a line at or beyond `R` and a field at or beyond `C` are still dropped. One visible difference is that a quoted number such as "12" now reaches the later steps without its marks, so it is probably stored as a number. That agrees with how other fields are treated. The whole clipboard text is now parsed before the first cell is set, which costs a little more when much of it lies below the grid.

Tests should pin down both directions. Copying a cell with a line feed should return quoted text from `copySelection`, and pasting that text over a blank area should restore the cell and leave the row below untouched. Cells with a tab, and cells that start with a mark, deserve the same round trip. On the paste side I want an unclosed mark, the semicolon text above, CR LF endings, a trailing tab and "1,5;2,5", so that the literal cases stay fixed alongside the quoted ones.

@@ -4,6 +4,8 @@
  * stored grid, which stays as it is when the view is transposed. An edit that moves, inserts or
  * removes lines must change the grid and the three mark lists of that direction together, or marks
  * end up on the wrong lines. The edits finish by having the dialog refresh its model or table.
+ * Cells go to the clipboard as tab-separated text; a cell that itself holds a tab or a line break is
+ * put in quotation marks, as spreadsheets do it, and pasting reads such fields back as one cell.
  */
 #include "import/ImportPreviewEditor.h"
 
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -329,6 +332,101 @@
     refreshModel();
 }
 
+namespace {
+// A cell's text as a field of the clipboard text. It is quoted only when it holds a tab or a line
+// break, or when it starts with a quotation mark that pasting could take for quoting.
+QString clipboardField(const QString& t)
+{
+    if (!t.startsWith(QLatin1Char('"')) && !t.contains(QLatin1Char('\t')) && !t.contains(QLatin1Char('\n'))
+        && !t.contains(QLatin1Char('\r')))
+        return t;
+    QString quoted = t;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// True when a tab, a line end (LF or CR LF) or the end of the text is at pos.
+bool endsField(const QString& text, qsizetype pos)
+{
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\t'))
+        return true;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\r'))
+        ++pos;
+    return pos >= text.size() || text.at(pos) == QLatin1Char('\n');
+}
+
+// The position of the closing mark of the quoted field that starts at pos, or -1 when the field
+// there isn't quoted. Text follows the second mark in "A" strain, so that is not a quoted field.
+qsizetype closingMark(const QString& text, qsizetype pos)
+{
+    const QChar mark = QLatin1Char('"');
+    if (pos >= text.size() || text.at(pos) != mark)
+        return -1;
+    for (qsizetype i = text.indexOf(mark, pos + 1); i >= 0; i = text.indexOf(mark, i + 2)) {
+        // A doubled mark stands for one mark inside the field.
+        if (i + 1 < text.size() && text.at(i + 1) == mark)
+            continue;
+        return endsField(text, i + 1) ? i : -1;
+    }
+    return -1;
+}
+
+// The fields of a line that holds neither a tab nor a quoted field.
+QStringList plainFields(const QString& line)
+{
+    // The first separator in this order that occurs in the line is used, decided anew for each
+    // line. So "1,5;2,5" splits at the semicolon into "1,5" and "2,5" and keeps its commas. A
+    // line with none of them is a single field.
+    for (QChar s : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char(' ')})
+        if (line.contains(s))
+            return line.split(s);
+    return QStringList{line};
+}
+
+// Splits clipboard text into lines and these into fields. Tabs and line breaks inside a quoted
+// field belong to the field.
+QVector<QStringList> clipboardLines(const QString& text)
+{
+    QVector<QStringList> lines;
+    qsizetype pos = 0;
+    // Text copied from a spreadsheet ends with a line break: the loop stops behind it, so that it
+    // makes no line of its own and doesn't blank the row below the block.
+    while (pos < text.size()) {
+        QStringList fields;
+        bool quoted = false;
+        bool more = false;
+        do {
+            const qsizetype start = pos;
+            const qsizetype close = closingMark(text, start);
+            QString field;
+            if (close >= 0) {
+                quoted = true;
+                field = text.mid(start + 1, close - start - 1);
+                field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                pos = close + 1;
+                if (pos < text.size() && text.at(pos) == QLatin1Char('\r'))
+                    ++pos;
+            } else {
+                while (pos < text.size() && text.at(pos) != QLatin1Char('\t') && text.at(pos) != QLatin1Char('\n'))
+                    ++pos;
+                field = text.mid(start, pos - start);
+                // The last field of a line ending in CR LF still carries the CR.
+                if ((pos >= text.size() || text.at(pos) == QLatin1Char('\n')) && field.endsWith(QLatin1Char('\r')))
+                    field.chop(1);
+            }
+            fields.append(field);
+            more = pos < text.size() && text.at(pos) == QLatin1Char('\t');
+            // Steps over the tab or the line feed.
+            ++pos;
+        } while (more);
+        if (fields.size() == 1 && !quoted)
+            fields = plainFields(fields.first());
+        lines.append(fields);
+    }
+    return lines;
+}
+} // namespace
+
 QString ImportPreviewEditor::copySelection()
 {
     QItemSelectionModel* sm = m_dlg.previewView->selectionModel();
@@ -350,7 +448,7 @@
     // takes up its column and the ones after it stay aligned.
     QVector<QString> entries(qsizetype(bottom - top + 1) * w, QStringLiteral("\t"));
     for (const QModelIndex& i : sel) {
-        const QString t = m_dlg.previewModel->data(i, Qt::DisplayRole).toString();
+        const QString t = clipboardField(m_dlg.previewModel->data(i, Qt::DisplayRole).toString());
         // Entries are stored row by row. For a selection from (2, 3) to (4, 4), w is 2 and cell
         // (3, 4) goes to entry 1 * 2 + 1 = 3. The last column gets no trailing tab.
         entries[qsizetype(i.row() - top) * w + (i.column() - left)] = i.column() == right ? t : QString(t + QLatin1Char('\t'));
@@ -397,11 +495,7 @@
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty())
         return;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Text copied from a spreadsheet ends with a line break: that is no line
-    // of its own and must not blank the row below the block.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    const QVector<QStringList> lines = clipboardLines(text);
     const int R = displayedRows();
     const int C = displayedCols();
     for (int i = 0; i < lines.size(); ++i) {
@@ -410,20 +504,7 @@
         // columns.
         if (r >= R)
             break;
-        QString line = lines[i];
-        // The text was split at line feeds only, so lines ending in CR LF still carry the CR.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        QChar sep;
-        // The first separator in this order that occurs in the line is used, decided anew for each
-        // line. So "1,5;2,5" splits at the semicolon into "1,5" and "2,5" and keeps its commas. A
-        // line with none of them is a single field.
-        for (QChar s : {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(','), QLatin1Char(' ')})
-            if (line.contains(s)) {
-                sep = s;
-                break;
-            }
-        const QStringList fields = sep.isNull() ? QStringList{line} : line.split(sep);
+        const QStringList& fields = lines[i];
         for (int j = 0; j < fields.size(); ++j) {
             const int c = left + j;
             if (c >= C)
